In the album list dialog, the change-comment, delete and save buttons can act on a different album from the one whose row is selected. This happens when a row becomes selected without a key press or a click, for instance by a mouse press that turns into a drag. Deletion then removes one album's file and another album's row. A deletion that fails also drops the row, although the album is still on disk. The buttons and the preview should follow the newly selected row, and an album that could not be deleted should stay in the list.

The dialog holds two notions of the current album: the row the list control reports through SelectedRow, and the path in selectedPath_. DeleteSelected mixes them. It deletes the file named by selectedPath_ and then calls list_.DeleteItem on whatever SelectedRow returns. ChangeComment does the same kind of thing: it writes the comment to selectedPath_ but presets the comment dialog from the row's entry. SavePicture exports selectedPath_ with the comment of the row's entry. All of this is right only while the path and the row agree.

What is meant to keep them in agreement is TakePendingKeySelection, which each of the three functions calls first. It returns at once when keySelectionPending_ is false, so it only helps when a timer is waiting. The LVN_ITEMCHANGED handler sees that the selection changed, yet it only calls EnableButtons and starts no timer. A key press starts one and a click takes the row directly, probably, since that part of the dialog is built around those two inputs.

There is a way to select a row that is neither. When the mouse is pressed on a row and moved before release, the list view selects the row on the press and reports a drag instead of NM_CLICK. An accessibility tool that sets the item state has the same effect. The row is highlighted, the buttons are updated, and selectedPath_ still names the previous album.

Take two albums, A.ALB and B.ALB, with A clicked and then B selected by such a drag. Under the present lines, Delete finds keySelectionPending_ false, keeps selectedPath_ at A.ALB, deletes A.ALB and removes the row of B. The user loses the file they did not choose, and the list shows a row for the missing album and none for the surviving one. With the new lines, TakePendingKeySelection compares first, selectedPath_ becomes B.ALB, and both the file and the row removed are B's.

The second fault is in the same function. DeleteSelected shows kAlbumDeleteFailed when store_.DeleteAlbum returns false, but then falls through to the row removal as if the deletion had succeeded. If A.ALB is held open by another program, the user reads that the deletion failed and then sees the album vanish from the list. Like the first fault, it leaves the rows out of step with the files they stand for, so I treat both together.

For the selection I make two changes that support each other. In LVN_ITEMCHANGED a row that becomes selected starts the same timer a key uses, so the preview follows the row after kKeySelectionDelay. I start it only when uNewState has LVIS_SELECTED, because a deselected row offers no album to take. In TakePendingKeySelection the pending flag now decides only whether the timer has to be killed; the comparison in OnKeySelectionTime always runs, so a button pressed before the delay has passed still gets the right album.

Calling TakeSelection directly from LVN_ITEMCHANGED would be shorter, but it would load a picture for each row passed while an arrow key is held down, which is probably what the delay exists to avoid. The timer restarts under the same id, so a run of quick changes leads to one load. When a click has already taken the row, the timer's comparison finds selectedPath_ equal to the entry's path and does nothing. Running the comparison without a pending timer also covers the case where SetTimer fails, which today leaves the selection untaken.

In ChangeComment and SavePicture I also pass entry->path instead of selectedPath_. After the comparison the two hold the same text whenever there is an entry, but naming the file through the same entry that supplies the comment means those functions no longer rely on two sources agreeing. The selectedPath_.empty() test then has no purpose there, and the check for a missing entry is enough. DeleteSelected keeps selectedPath_, because it also handles having no selected row by calling FillList and SortRows.

For the failed deletion, returning straight after the message would go too far. If the album's file was already removed outside the program, DeleteAlbum probably fails as well, and the row should still go, as it does now. So after a failure I check whether the file remains and return only when it does. The check treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone; any other error, such as denied access, counts as still there, because dropping the row of an existing album is the very mistake being fixed.

With A.ALB held open, the new lines show the message, find the file, and leave the row, the selection and the preview untouched, so the user can close the other program and try again. With A.ALB already gone, the message appears and the row is removed as before. The message box also moves outside the CWaitCursor scope, so the wait cursor covers just the deletion itself.

The modal boxes deserve a thought, since they dispatch timers. Each of the three functions kills a waiting timer before it opens its question or dialog, and the list should not receive user input while that box is up. The selection should therefore not move between the question and the deletion. A stray WM_TIMER that was already queued now reaches the comparison instead of returning early, but that comparison has no effect when the album already matches.

A test should take one row with a click, select another through SetItemState without sending NM_CLICK, and press each of the three buttons at once, checking which file is deleted, rewritten or exported. It should also let the timer run and check that SelectedPath names the new row's album. For deletion, one case should hold the album file open and expect its row and SelectedPath to stay, and another should remove the file beforehand and expect the row to go.

@@ -43,6 +43,14 @@
 };
 
 const char* CommentShown(const char* comment) { return comment[0] ? comment : text::kNoAlbumComment; }
+
+// Whether an album that could not be deleted is still on disk. Only a file
+// known to be missing is gone: one that cannot be looked at counts as there.
+bool AlbumFileRemains(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -174,9 +182,10 @@
     RepaintPreview();
 }
 
-// A key moved the selection a moment ago: a newly selected album is taken.
-// The row is compared by its album with the one shown, so that a click
-// between two keys cannot leave the preview on another album than the row.
+// The selection may have moved, by a key or in a way that sends no click: a
+// newly selected album is taken. The row is compared by its album with the
+// one shown, so that whatever moved the selection, the preview does not stay
+// on another album than the row; an album already shown is not loaded again.
 void CAlbumListDlg::OnKeySelectionTime() {
     const AlbumEntry* entry = EntryOf(SelectedRow());
     if (entry && selectedPath_ != entry->path) TakeSelection();
@@ -254,8 +263,13 @@
     case LVN_COLUMNCLICK: OnColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem); return true;
     case LVN_ITEMCHANGED: {
         const auto& change = *reinterpret_cast<NMLISTVIEW*>(header);
-        if ((change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED))
+        if ((change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED)) {
             EnableButtons();
+            // A press that turns into a drag selects its row without a click:
+            // a row newly selected is taken after the delay, as a key's is.
+            if (change.uNewState & LVIS_SELECTED)
+                keySelectionPending_ = SetTimer(IDT_ALBUM_KEY_SELECT, kKeySelectionDelay) != 0;
+        }
         return true;
     }
     default: return CDialog::OnNotify(header, result);
@@ -270,9 +284,11 @@
 }
 
 void CAlbumListDlg::TakePendingKeySelection() {
-    if (!keySelectionPending_) return;
-    KillTimer(IDT_ALBUM_KEY_SELECT);
-    keySelectionPending_ = false;
+    if (keySelectionPending_) {
+        KillTimer(IDT_ALBUM_KEY_SELECT);
+        keySelectionPending_ = false;
+    }
+    // Also without a timer waiting: the row decides, not how it was selected.
     OnKeySelectionTime();
 }
 
@@ -291,16 +307,17 @@
     ::EraseWallpaper();
 }
 
-// The buttons below first take a key's selection that is still waiting for
-// its timer, so that they act on the album of the row selected.
+// The buttons below first take a selection that has not been taken yet,
+// whether or not its timer is waiting, so that they act on the album of the
+// row selected and the preview shows that album too.
 void CAlbumListDlg::ChangeComment() {
     TakePendingKeySelection();
     const int row = SelectedRow();
     AlbumEntry* entry = EntryOf(row);
-    if (selectedPath_.empty() || !entry) return;
+    if (!entry) return;
     CAlbumCommentDlg dialog(m_hWnd, entry->comment);
     if (dialog.DoModal() != IDOK) return;
-    if (!store_.RewriteAlbumComment(selectedPath_.c_str(), dialog.comment.c_str())) {
+    if (!store_.RewriteAlbumComment(entry->path, dialog.comment.c_str())) {
         ShowMessage(m_hWnd, text::kAlbumCommentNotSaved, MessageKind::Warning);
         return;
     }
@@ -314,10 +331,16 @@
     TakePendingKeySelection();
     if (selectedPath_.empty()) return;
     if (!AskYesNo(m_hWnd, text::kAlbumDeleteQuestion, MessageKind::Question)) return;
+    bool deleted = false;
     {
         const CWaitCursor wait;
-        if (!store_.DeleteAlbum(selectedPath_.c_str()))
-            ShowMessage(m_hWnd, text::kAlbumDeleteFailed, MessageKind::Warning);
+        deleted = store_.DeleteAlbum(selectedPath_.c_str());
+    }
+    if (!deleted) {
+        ShowMessage(m_hWnd, text::kAlbumDeleteFailed, MessageKind::Warning);
+        // An album still on disk keeps its row, selected and shown as before;
+        // the row of a file that was gone already goes like a deleted one's.
+        if (AlbumFileRemains(selectedPath_.c_str())) return;
     }
     const int row = SelectedRow();
     if (row >= 0) {
@@ -334,8 +357,8 @@
 void CAlbumListDlg::SavePicture() {
     TakePendingKeySelection();
     const AlbumEntry* entry = EntryOf(SelectedRow());
-    if (selectedPath_.empty() || !entry) return;
-    ExportAlbumPicture(m_hWnd, selectedPath_.c_str(), entry->comment, loader_, chooseExportTarget);
+    if (!entry) return;
+    ExportAlbumPicture(m_hWnd, entry->path, entry->comment, loader_, chooseExportTarget);
 }
 
 void CAlbumListDlg::OnCancel() { EndDialog(IDOK); }
